Some fault rules are accepted and then quietly do something other than what they say. `silent AT+CSQ?` never fires, because commands are matched by name without the `?` or `@`. `attempts=1 attempts=3` keeps just the second value, and a second `idle-ok` line in a rules file has no effect. A test built on such a rule passes without the fault it was meant to exercise. A command word ending in its `@` or `?` should mean that command. A word with text after that mark, a setting given twice, or a repeated `idle-ok` in one rules file should be refused with a clear message.

The rule parser is there so that a test can say which reply goes wrong and how. If it accepts a rule that cannot do what its text says, the device simply behaves well, and a test of the error handling passes for the wrong reason. I see three ways for that to happen, and all of them can be caught while the rule text is being read.

The first is the command word. `ParseFaultRule` stores `Upper(words[1])`, and the comment above it says that this is compared with the name `Answer` computes. That name comes from `CommandName`, which cuts the line at its first `@` or `?`. The two sides therefore differ as soon as somebody writes the command the way it goes over the wire. For `silent AT+CSQ?` the stored command is `AT+CSQ?`, while the received line `AT+CSQ?` has the name `AT+CSQ`. The strings can never be equal, so the rule is dead.

The obvious remedy is to call `CommandName` on the rule's word as well, so that both sides use the same cut. On its own that is too generous. `late AT+SETVAR@0,a,2 ms=500` would become a rule for every `AT+SETVAR`, although its author clearly had one particular line in mind. Rules select by name, so the fields cannot be honoured, and dropping them without a word would replace one silent surprise with another. I accept a word that ends in its mark and refuse one that carries text after it.

Two smaller cases follow from the same cut. A bare `?` leaves an empty name, which is not a command anybody would want to target, so it is refused. `*?` would shrink to `*`, and `*` matches every name. Somebody who writes `*?` probably means all queries, and hitting everything would be wrong, so that is refused too. Plain `*`, `+++++` and names without a mark give the same stored command as before, because `CommandName` upper-cases in the same way and finds nothing to cut.

I do not go further and reject names that the simulated device does not know. A rule may reasonably be aimed at an unsupported command, for instance to make it silent instead of refused, and the parser has no reason to forbid that. The marks are different, because `CommandName` can never produce a name that contains one. I keep the check in a small helper next to `CommandName`, so that the rule and the cut it depends on are read together.

The second problem is repeated settings. The comment in the settings loop states openly that a repeated key overwrites the earlier value. With `late AT+SETVAR attempts=1 attempts=3 ms=500`, the result is a rule for attempt 3 alone, and attempt 1 gets a prompt answer. The natural reading of that text is attempts 1 and 3. `TFaultRule` has one `FirstAttempt` and one `LastAttempt`, so it cannot hold such a set. I prefer to refuse the text, since two separate rules already express it. The message becomes `late: "attempts" is set twice`.

To notice repetition, the loop has to remember which keys it has met. It already half does this with `haveMs`, `haveCount` and `haveBytes`, which exist for the check that a required setting is present. Adding `haveAttempts` and `havePieces` and testing each flag in its own branch would work, but it would spread one decision over five places. A single list of seen keys answers both questions, and the three flags go away. A rule has a handful of settings at most, so a linear search through a vector is enough.

The order of the checks matters a little. The repetition test runs only when the word contains `=`, so `late AT+CSQ ms=5 ms` is still reported as a bad setting and not as a duplicate. The key is recorded before its value is parsed, which is safe because a bad value makes the function return anyway. An unknown key fails at its first appearance, so it never reaches the duplicate message. The check for missing settings asks the same list for `ms`, `count` and `bytes`, and its outcome does not change for a rule that gives each key once.

The third problem is `idle-ok`. The program asks the device for this delay through `IdleOkMs()`, which yields one optional number, so two `idle-ok` lines in a rules file cannot both count. `ParseFaultRules` is the right place for this check, because it sees the whole file and knows the line numbers. With `idle-ok ms=1000` on line 2 and `idle-ok ms=5000` on line 6, both are appended to `Rules` today. With the check, parsing stops with `line 6: idle-ok is already set on line 2`.

I limit that check to the lines of the one text being parsed and do not look at what `Rules` already contains. The program also takes single rules from its command line, and somebody may deliberately give an `idle-ok` there next to a shared rules file. Refusing that combination would break a use that is arguably legitimate, so it stays as it is. `echo` needs no such treatment either, because I see no single value that a second `echo` would compete for.

The tests should pin down the accepted forms first: `silent at+csq?` and `silent AT+CSQ` both give the command `AT+CSQ`, and feeding `AT+CSQ?` in configuration mode then yields no reply. After that come the refusals: `AT+SETVAR@0,a,2`, `?` and `*?` as command words, a repeated `attempts`, a repeated `ms`, and two `idle-ok` lines with both line numbers in the message. A rule with `attempts` and `ms` given once each should still parse, and a `late` rule without `ms` should still report a missing setting, since that check now depends on the new list.

@@ -51,6 +51,20 @@
 // The command's name: the line up to its first '@' or '?'.
 std::string CommandName(const std::string& Line) { return Upper(Line.substr(0, Line.find_first_of("@?"))); }
 
+// The command word of a fault rule, reduced to a name as CommandName gives it. Rules match by name
+// alone, so a word that ends in its '@' or '?' stands for the name in front: "at+csq?" gives
+// "AT+CSQ". Text after the mark would suggest that the rule is limited to those fields, which it
+// cannot be, so "AT+SETVAR@0,a,2" is rejected. So are "?", which has no name, and "*?", which would
+// otherwise shrink to "*" and match every command.
+bool ParseRuleCommand(const std::string& Word, std::string& Command) {
+  const std::string name = CommandName(Word);
+  const bool marked = name.size() < Word.size();
+  if (name.empty() || (marked && name == "*")) return false;
+  if (marked && name.size() + 1 != Word.size()) return false;
+  Command = name;
+  return true;
+}
+
 // A leading '-' counts only when digits follow it, and at most 10 digits are read, so the long
 // long cannot overflow before the int32 range check. For example, "-2147483648" is accepted, while
 // "2147483648", "-", "", "+5" and "1.0" are all rejected.
@@ -141,22 +155,34 @@
   // Echo and idle-ok apply to the whole device, so they take no command word and reject attempts=.
   const bool global = r.Kind == K::Echo || r.Kind == K::IdleOk;
   if (!global) {
-    // The command word is upper-cased and compared with the name Answer computes. "*" matches
-    // every name.
+    // The command word is reduced to a name and compared with the name Answer computes. "*"
+    // matches every name.
     if (words.size() < 2 || words[1].find('=') != std::string::npos) {
       Error = words[0] + ": the command is missing (AT+SETVAR, +++++ or *)";
       return false;
     }
-    r.Command = Upper(words[1]);
+    if (!ParseRuleCommand(words[1], r.Command)) {
+      Error = words[0] + ": bad command \"" + words[1] + "\" (give the name alone)";
+      return false;
+    }
     next = 2;
   }
-  bool haveMs = false, haveCount = false, haveBytes = false;
+  // The keys met so far, both to refuse a repeated one and to find a missing one at the end.
+  std::vector<std::string> seen;
+  auto given = [&](const std::string& Key) { return std::find(seen.begin(), seen.end(), Key) != seen.end(); };
   for (size_t i = next; i < words.size(); ++i) {
     size_t eq = words[i].find('=');
     std::string key = words[i].substr(0, eq), value = eq == std::string::npos ? "" : words[i].substr(eq + 1);
     bool ok = eq != std::string::npos;
+    // A rule holds one value per key, so a second one would silently replace the first. For
+    // example, "attempts=1 attempts=3" would leave out attempt 1; that takes two rules.
+    if (ok && given(key)) {
+      Error = words[0] + ": \"" + key + "\" is set twice";
+      return false;
+    }
+    seen.push_back(key);
     // attempts= accepts "*" (1 to UINT32_MAX), "3" (3 only) or "2..4". A first attempt of 0 or a
-    // reversed range fails. A repeated key overwrites the earlier value.
+    // reversed range fails.
     if (ok && key == "attempts" && !global) {
       size_t dots = value.find("..");
       if (value == "*") {
@@ -172,15 +198,12 @@
       }
     } else if (ok && key == "ms" && (r.Kind == K::Late || r.Kind == K::Split || r.Kind == K::IdleOk)) {
       ok = ParseUnsigned(value, r.Ms);
-      haveMs = true;
     } else if (ok && key == "pieces" && r.Kind == K::Split) {
       ok = ParseUnsigned(value, r.Pieces) && r.Pieces >= 2;
     } else if (ok && key == "count" && (r.Kind == K::Nul || r.Kind == K::Garbage)) {
       ok = ParseUnsigned(value, r.Count) && r.Count >= 1;
-      haveCount = true;
     } else if (ok && key == "bytes" && r.Kind == K::Oversize) {
       ok = ParseUnsigned(value, r.Bytes);
-      haveBytes = true;
     } else {
       // A key that the kind does not use, or a word without '=', falls here and fails the rule.
       ok = false;
@@ -193,7 +216,8 @@
   // These kinds have no default for their setting, so the rule fails if it is absent.
   const bool needMs = r.Kind == K::Late || r.Kind == K::Split || r.Kind == K::IdleOk;
   const bool needCount = r.Kind == K::Nul || r.Kind == K::Garbage;
-  if ((needMs && !haveMs) || (needCount && !haveCount) || (r.Kind == K::Oversize && !haveBytes)) {
+  const bool needBytes = r.Kind == K::Oversize;
+  if ((needMs && !given("ms")) || (needCount && !given("count")) || (needBytes && !given("bytes"))) {
     Error = words[0] + ": a setting is missing (see --help)";
     return false;
   }
@@ -206,6 +230,7 @@
 bool ParseFaultRules(const std::string& Text, std::vector<TFaultRule>& Rules, std::string& Error) {
   std::istringstream in(Text);
   int number = 0;
+  int idleOkLine = 0;  // the line of this text's idle-ok rule, 0 before there is one
   for (std::string line; std::getline(in, line);) {
     ++number;
     line = line.substr(0, line.find('#'));
@@ -214,6 +239,15 @@
     if (!ParseFaultRule(line, r, Error)) {
       Error = "line " + std::to_string(number) + ": " + Error;
       return false;
+    }
+    // The device uses a single idle-ok delay, so a second idle-ok line would be ignored. Only the
+    // lines of this text are compared, not the rules that the caller already had.
+    if (r.Kind == TFaultRule::TKind::IdleOk) {
+      if (idleOkLine != 0) {
+        Error = "line " + std::to_string(number) + ": idle-ok is already set on line " + std::to_string(idleOkLine);
+        return false;
+      }
+      idleOkLine = number;
     }
     Rules.push_back(r);
   }
